The socket tests say in several places that a receive completes exactly once, or that a frame arrives without duplicates, but they stop looking as soon as the first expected result is in. A handler called a second time overwrites its own result unnoticed, and a surplus frame or abort that is still queued is dropped at the end of the test. Please make the tests fail when the handler of a recorded receive is called again or a surplus result follows, and cover a receive ended by cancel, close and destruction in succession.

The weak spot starts in the handler that `outcome` hands out. It sets `done` to true and assigns `error` and `frame`, whatever those members held before. If the socket calls the same handler twice, the second call sets `done` to true again and replaces the other two values. Nothing records that there were two calls, so no test that uses `outcome` can tell one completion from two.

The second half of the problem is when the tests look. `run_until` runs the io_context until a condition holds, and the conditions here become true with the first expected result. Anything queued behind that result has probably not run when the checks are made. If the io_context does not run again, a surplus handler is destroyed without a call, and the test passes.

The destruction test shows both halves together. Suppose the destructor queues the aborted handler twice. `run_until` returns once `aborted.done` is true, `aborted.error` equals `operation_aborted`, and the test ends. Even if the second call did run, it would store the same error again, so the comparison would hold either way. With the new behaviour, `run_ready()` follows the wait, the second call finds `done` already true, and the handler itself reports a failure.

The test that chains receives has the same hole in a different form. It compares `errors` with a vector that holds one `operation_aborted`, and its comment says that exactly one abort is expected. The wait before it, however, is satisfied by `!errors.empty()`. If two aborts are queued, the wait can end with one element in `errors`, and the comparison succeeds. After a further `run_ready()`, `errors` holds two elements and the comparison fails, which is what the comment promises.

The burst test has a comment that claims too much. It says that the wait accepts 500 frames or more and that the exact size then rules out duplicates. A frame repeated in the middle does shift the later ones, and the index comparison catches that. A repeat of the last frame comes after the condition is met, though, so the size can read 500 while frame 501 is still to come. I want the io_context to run once more before the size is compared, and the comment has to explain why.

I considered giving `outcome` a call counter and comparing it with 1 in the tests. That works, but each test then has to remember the comparison, and a call that comes after the comparison is lost again. Reporting from inside the handler is stronger, because any second call that runs while the `outcome` is alive fails the test. It also needs no new member, since `done` already says whether there was a first call.

On a second call the handler should return without storing anything. The first result is the one the test is about, and its later checks should still describe it. If the second call overwrote the values, one fault would produce a trail of misleading mismatches, such as an empty frame where the right text had arrived. The failure message carries the text of the second error, so the reader can see what the surplus call reported.

For the second half, `run_ready()` is the right tool. The fixture already has it, it restarts the io_context and polls, and it does not wait. A fixed sleep would slow the tests down and still be a guess. A completion that has already been queued is ready by definition, so a poll is enough to bring it out. It does not prove that nothing could ever arrive later over TCP, and I do not want the comments to claim that.

The test of calls that take the signal away matters most here. When a frame waits, the re-check after a call such as `connect` could complete the receive, and so could the readiness wait, so this is where a double completion is most plausible. `got` belongs to one pass of the loop. A second call left in the queue would therefore run during the next case and touch an object that no longer exists. Running the ready work at the end of each pass makes the fault show while `got` can still report it.

In the misuse test the order of events matters as well. The wait ends when both `on_push` and `second` are done, and then `first.done` is expected to be false. If the refused receive wrongly displaced the first one and queued its completion last, that completion might not have run yet, and the check would pass. Running the ready work just before `EXPECT_FALSE(first.done)` gives the check its meaning, and the close that follows still ends the first receive as before.

One combination deserves a test of its own. The socket's contract says that `cancel`, `close` and the destructor each complete a pending receive with `operation_aborted`, and that `close` is idempotent. Called in succession before the io_context runs again, only the first of them may find the receive pending. The new test starts a receive, lets it wait, and calls `cancel` and then `close` twice before the block destroys the socket. It expects one aborted completion, delivered after the block and not inside any of those calls.

The same test also keeps a receive that has already completed with the frame "kept". It must stay untouched when the socket is later cancelled, closed and destroyed. Both outcomes are declared outside the block, because a surplus handler would write to them after the socket is gone. The final checks read "kept" and no error from the first outcome, and `operation_aborted` from the second, so a teardown that reaches back to the finished receive is reported.

For the two tests that collect frames through `receiver`, I also want `failed()` checked after the extra run. A receiver stops at its first error, so an error that follows the last expected frame leaves the frame list complete and the size right. Without that check it would go unseen. In the TCP test the extra run belongs after the producer has been joined and after `ASSERT_TRUE(all)`, so the thread handling stays as it is.

None of this should change what passes today, provided the socket keeps its documented contract. A correct receive calls its handler once, so the new branch in `outcome` is not entered, and the extra polls find nothing that alters a result. The second `cancel` in the chained test is harmless for the same reason, since the first has already taken the pending receive. The existing comparisons all stay, and they are now made after the queue has had its chance to contradict them.

@@ -48,10 +48,15 @@
 
     // The handler writes through `this`, so the outcome must stay in place until the handler has
     // run or has been destroyed. `done` tells a successful empty frame from a handler that was not
-    // called.
+    // called. A receive completes once: a further call fails the test and leaves the first result
+    // in place.
     socket::receive_handler handler()
     {
         return [this](const boost::system::error_code& _error, message _frame) {
+            if (done) {
+                ADD_FAILURE() << "the handler was called again, with: " << _error.message();
+                return;
+            }
             done = true;
             error = _error;
             frame = _frame.to_string();
@@ -209,7 +214,10 @@
     receiver got(pull);
     EXPECT_TRUE(got.frames().empty()) << "the handler ran inside async_receive";
     ASSERT_TRUE(run_until([&] { return got.frames().size() >= count; }));
-    // The wait accepts 500 or more; the exact size then rules out duplicates.
+    // The wait can end with the 500th frame, while a repeated last frame is still to come. Running
+    // what is ready lets it arrive, so that the exact size then rules out duplicates.
+    run_ready();
+    EXPECT_FALSE(got.failed()) << got.error().message();
     ASSERT_EQ(got.frames().size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(got.frames()[i], std::to_string(i));
@@ -250,6 +258,10 @@
     stop = true;
     producer.join();
     ASSERT_TRUE(all) << got.frames().size() << " frames";
+    // The wait can end with the last expected frame; a surplus one that is ready has to show
+    // before the size is compared.
+    run_ready();
+    EXPECT_FALSE(got.failed()) << got.error().message();
     ASSERT_EQ(got.frames().size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(got.frames()[i], std::to_string(i));
@@ -314,6 +326,9 @@
         }
         EXPECT_FALSE(got.error) << got.error.message();
         EXPECT_EQ(got.frame, "a-frame");
+        // The re-check and the readiness wait could each complete the receive. A second call has to
+        // run here, where `got` reports it, and not in the next case, when `got` is gone.
+        run_ready();
     }
 }
 
@@ -424,7 +439,44 @@
     }
     EXPECT_FALSE(aborted.done) << "the handler ran inside the destructor";
     ASSERT_TRUE(run_until([&] { return aborted.done; }));
+    // Gives a second abort the chance to run; the outcome reports it.
+    run_ready();
     EXPECT_EQ(aborted.error, boost::asio::error::operation_aborted);
+}
+
+// cancel, close and the destructor each abort a pending receive. When they
+// follow one another, only the first may find it, and a receive that already
+// has its frame is not touched by any of them.
+TEST_F(zmq_asio_socket, cancel_close_and_destruction_in_turn_complete_each_receive_once)
+{
+    // Declared outside the block because a surplus handler would write to them after the socket is
+    // gone.
+    outcome delivered;
+    outcome aborted;
+    {
+        socket pull(m_io_context, socket_type::pull);
+        pull.bind("inproc://zmq-asio-teardown");
+        socket push(m_io_context, socket_type::push);
+        push.connect("inproc://zmq-asio-teardown");
+        pull.async_receive(delivered.handler());
+        push.send(message("kept"));
+        ASSERT_TRUE(run_until([&] { return delivered.done; }));
+
+        pull.async_receive(aborted.handler());
+        run_ready();
+        EXPECT_FALSE(aborted.done);
+        // The io_context does not run between these calls, so the abort of the first is still
+        // queued when the others are made.
+        pull.cancel();
+        pull.close();
+        pull.close();
+    }
+    EXPECT_FALSE(aborted.done) << "the handler ran inside cancel, close or the destructor";
+    ASSERT_TRUE(run_until([&] { return aborted.done; }));
+    run_ready();
+    EXPECT_EQ(aborted.error, boost::asio::error::operation_aborted);
+    EXPECT_FALSE(delivered.error) << delivered.error.message();
+    EXPECT_EQ(delivered.frame, "kept");
 }
 
 TEST(zmq_asio_socket_lifetime, io_context_destroyed_after_the_socket_drops_the_pending_handler)
@@ -524,9 +576,15 @@
         }
     }
     ASSERT_TRUE(run_until([&] { return frames.size() == expected.size(); }));
+    // The wait can end with the last expected frame; one delivered again shows only when the
+    // io_context runs once more.
+    run_ready();
     EXPECT_EQ(frames, expected);
     pull.cancel();
+    pull.cancel();  // nothing pending any more: must not add a second abort
     ASSERT_TRUE(run_until([&] { return !errors.empty(); }));
+    // The wait is satisfied by the first abort, so a second one has to get its chance here.
+    run_ready();
     // Exactly one abort is expected, since the handler does not start another receive after an
     // error.
     EXPECT_EQ(errors, std::vector<boost::system::error_code>{boost::asio::error::operation_aborted});
@@ -615,7 +673,9 @@
     EXPECT_EQ(on_push.error, make_error_code(ENOTSUP));
     EXPECT_EQ(second.error, boost::asio::error::already_started);
     // The refused second receive must not displace the first, which stays pending until the close
-    // below.
+    // below. The wait above ends with the later of the two refusals, so whatever is still queued
+    // runs before the check.
+    run_ready();
     EXPECT_FALSE(first.done);
 
     sub.close();
